When one of the shared service checks fails, the output rarely says what the simulated device actually received. CheckBounds gives only a count of unexpected requests. ExpectSent says that a command did not arrive, or that one field differs, without showing the rest of the traffic. CheckCommands gives only the status message of a failed call. Failures there, including those raised by a bound's own `received` check, should show the requests in the device's log other than keep-alives, readable even for large payloads. Which tests pass or fail must stay the same.

These helpers compare what the gateway does with what a simulated device sees, and the device already keeps a log of every request. The helpers use that log to decide pass or fail, but they say very little about it when they fail. In CheckBounds the `received` lambda walks `dev.Requests()`, skips `kKeepAlive` and returns a number. The final expectation compares that number with `0u` and adds only the device id. The requests that would explain the failure are in hand at that moment and are thrown away.

ExpectSent has the same gap in two forms. If `WaitForCommand` returns nothing within one second, the message is the wanted command number and "not received". That does not separate a gateway that sent nothing from one that sent a different command. If the command did arrive but a field differs, gtest prints the two values of that field only. A wrong `Param1` often makes sense only beside the code, the payload or a second request with the same command. CheckCommands stops at `st.ok()` with the status message alone, so the reader cannot tell whether the request ever reached the device.

Consider a case that wants command 4101 while device 1001 has been sent command 4100 with code 0, totalNo 1, param1 7 and no payload. Today the output is "command 4101 not received". With the log attached, the same message is followed by "device 1001 received:" and the line "command 4100, code 0, totalNo 1, param1 7, payload of 0 bytes". The wrong command number is then obvious without a rerun under a debugger. If the log holds nothing but keep-alives, the text says "device 1001 received nothing", which points at the gateway's own validation or at the connection instead.

I want one definition of what counts as received, because the count in CheckBounds and the text in the failures must agree. So the keep-alive filter moves out of the lambda into `ReceivedRequests`, which returns the requests themselves. CheckBounds takes the size of that vector, and `LogText` prints the same selection. The condition on `header.Command` is unchanged, so a bound passes or fails exactly as before. For a bound where one request slips through, the comparison is still 1 against 0, but the request now appears below it.

The request line carries the four header fields that ExpectSent and CheckBounds already use, namely `Command`, `Code`, `TotalNo` and `Param1`, and then the payload. I print the numbers in decimal because the present message streams `want.command` in decimal, and gtest prints the integer comparisons that way as well. The payload goes through `HexOf`, the notation the expected payloads are already compared in, so a line can be set beside a table entry directly.

Payloads need a limit. Some of these requests may carry large records, and a log with several of them would bury the failure. I show the first 64 bytes and always state the full size. A payload of exactly 64 bytes is printed whole, while one of 1000 bytes is printed as "payload of 1000 bytes" with its first 64 bytes and a trailing "...". An empty payload gets its size and no hex. The payload comparison in ExpectSent still prints both full values, so nothing is lost when the payload itself is what differs.

Where the text is attached matters. Operands streamed into a gtest assertion are evaluated only when it fails, so the missing command, the failed status and the unexpected request cost nothing on a passing run. The field comparisons in ExpectSent are several separate expectations, and a bound's `received` callback belongs to the test that supplies it. For those two a `SCOPED_TRACE` is the right tool, since it covers every failure raised inside its scope. It does build the string on passing runs too, but with payloads cut at 64 bytes that is a small cost. The trace around `b.received()` needs a block of its own, so that the log of the largest value does not also appear under the failures of `beyond`.

I considered showing only the matched request in ExpectSent. The whole log is better there, because `WaitForCommand` returns the first logged match, and a later request with the same command may be the one the test meant. CheckBounds can be given several devices, and tests do pass two, so its traces and its failed `largest` show the log of each of them, each headed by its id.

None of this needs a change in callers, because the signatures, the conditions and the places where a check stops all remain. In particular, CheckCommands keeps its `ASSERT_TRUE`, so a failed call still ends the table. What should be verified by hand is the text: force a wrong `param1` in one table row and a wrong command in another, and confirm that the log appears once under each failure. The two includes that the formatting and `std::min` need are `<fmt/format.h>` and `<algorithm>`, and `<string>` belongs there now that the file builds strings itself.

@@ -1,10 +1,46 @@
 #include "tests/support/service_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "tests/support/record_golden.h"
 
 namespace relvane::test {
+
+namespace {
+
+// How many bytes of one payload a failure's output shows.
+constexpr std::size_t kShownPayload = 64;
+
+// The logged requests but the link's own keep-alives, in order.
+std::vector<tools::devsim::Request> ReceivedRequests(const tools::devsim::Device& dev) {
+  auto requests = dev.Requests();
+  std::erase_if(requests, [](const auto& r) { return r.header.Command == tools::devsim::cmd::kKeepAlive; });
+  return requests;
+}
+
+// One request: the fields a SentRequest can name, a long payload cut short.
+std::string RequestLine(const tools::devsim::Request& r) {
+  const auto shown = util::conv::ByteSpan(r.payload).first(std::min(r.payload.size(), kShownPayload));
+  auto line = fmt::format("command {}, code {}, totalNo {}, param1 {}, payload of {} bytes", r.header.Command,
+                          r.header.Code, r.header.TotalNo, r.header.Param1, r.payload.size());
+  if (!shown.empty()) line += ": " + HexOf(shown);
+  if (shown.size() < r.payload.size()) line += " ...";
+  return line;
+}
+
+// What the device received, for a failure's output; starts on a new line.
+std::string LogText(const tools::devsim::Device& dev) {
+  const auto requests = ReceivedRequests(dev);
+  auto text = fmt::format("\ndevice {} received{}", dev.ID(), requests.empty() ? " nothing" : ":");
+  for (const auto& r : requests) text += "\n  " + RequestLine(r);
+  return text;
+}
+
+}  // namespace
 
 void CheckRefused(const std::vector<Refusal>& refusals, std::initializer_list<std::uint32_t> deviceIDs) {
   for (const auto& r : refusals) {
@@ -18,25 +54,28 @@
 }
 
 void CheckBounds(std::initializer_list<tools::devsim::Device*> devices, const std::vector<Bound>& bounds) {
-  // Anything but the link's own keep-alives.
-  auto received = [](const tools::devsim::Device& dev) {
-    std::size_t n = 0;
-    for (const auto& r : dev.Requests())
-      if (r.header.Command != tools::devsim::cmd::kKeepAlive) ++n;
-    return n;
+  auto logs = [&devices] {
+    std::string text;
+    for (auto* dev : devices) text += LogText(*dev);
+    return text;
   };
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.name);
     for (auto* dev : devices) dev->ClearLog();
     auto st = b.largest();
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    b.received();
+    EXPECT_TRUE(st.ok()) << st.error_message() << logs();
+    {
+      SCOPED_TRACE(logs());
+      b.received();
+    }
     if (!b.beyond) continue;
     for (auto* dev : devices) dev->ClearLog();
     st = b.beyond();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
     EXPECT_EQ(st.error_message(), b.error);
-    for (auto* dev : devices) EXPECT_EQ(received(*dev), 0u) << "device " << dev->ID() << " was sent a request";
+    for (auto* dev : devices)
+      EXPECT_EQ(ReceivedRequests(*dev).size(), 0u)
+          << "device " << dev->ID() << " was sent a request" << LogText(*dev);
   }
 }
 
@@ -50,7 +89,9 @@
 
 void ExpectSent(const tools::devsim::Device& dev, const SentRequest& want) {
   auto sent = dev.WaitForCommand(want.command, std::chrono::seconds(1));
-  ASSERT_TRUE(sent.has_value()) << "command " << want.command << " not received";
+  ASSERT_TRUE(sent.has_value()) << "command " << want.command << " not received" << LogText(dev);
+  // The whole log: a later request of the same command may be the one meant.
+  SCOPED_TRACE(LogText(dev));
   if (want.code) {
     EXPECT_EQ(sent->header.Code, *want.code);
   }
@@ -78,7 +119,7 @@
     SCOPED_TRACE(c.name);
     dev.ClearLog();
     auto st = c.call();
-    ASSERT_TRUE(st.ok()) << st.error_message();
+    ASSERT_TRUE(st.ok()) << st.error_message() << LogText(dev);
     ExpectSent(dev, c.sent);
   }
 }
